When a block has very few free model points, the datum set-up can choose the same point for two elements and hold the same coordinate of it twice. The known-coordinate counts and the number of fixed point unknowns then claim more than is really held, so a datum can look complete when it is not.

A coordinate of a photograph or point should be held and counted once. If the chosen point is already an element, a coordinate of it that is still free should be taken where one is due; otherwise that element should stay empty. Choices that repeat no coordinate must not change.

The counts in `ConteoDatum` are meant to say how many coordinate components the adjustment knows, and `fijas_fotos` and `fijas_puntos` how many unknowns it holds fixed. Both are only right if each element adds components that no earlier element holds. Nothing in the present lines ensures that: `rellena` looks at the counts alone, and `aplica` calls it without saying what is already fixed on that photograph or point. The third element likewise takes its mask from the counts, whatever the point `p` already carries.

With many free points this does no harm, because the searches reach different points. With one or two they can meet. The third search starts just after the first element when that is a point, so it cannot return the first one, but nothing there compares `p` with the second element. The second element probably has the same weakness when there is a single free point, since its point search seems to run from the other end of the list. I want a rule that holds wherever the repetition comes from.

Take two free points, 0 and 1, no photograph, and counts of 0, with point 1 as the second element. The first fill gives 1, 1, 1 with mask 7, and the second gives 2, 2, 2 with total 6 and mask 7 on point 1. The total is below 7, so the third search starts at 1, finds point 1 again and gives mask 4. Z of point 1 is now held twice and `fijas_puntos` is 7, although only six unknowns are fixed. Under the new lines the mask already held on point 1 is 7, no component is left, the third element stays empty and `fijas_puntos` is 6.

Simply forbidding a point to appear twice would be shorter, but it throws away useful components. Take X = 2, Y = 2, Z = 1, total 5, and one free point that serves for both the first and second element. The first fill raises Z, which gives 2, 2, 2 with total 6 and mask 4. Today the second fill takes the 2, 2, 2 branch and returns mask 4 again, so the total reads 7 with Z fixed twice. X of that point is still free, so the new lines return mask 1, X becomes 3, and the total of 7 now stands for components that are really distinct.

So I keep the test per component. A small lambda, `ocupadas`, joins the masks of the elements chosen so far that have the same `elemento`. Empty elements have mask 0 and add nothing, so the default `elemento` of 0 is not confused with photograph 0. `rellena` receives that mask and passes over its components. Doing the lookup inside `aplica` leaves its parameters as they are, so its callers need no change.

The 2, 2, 2 branch and the third element both pick one component by preference: the branch always Z, the third element Z, then X, then Y. I put that order into one helper, `componente_suelta`, which also takes the held mask and returns 0 when none is left. With nothing held, counts of 2, 2, 2 still give mask 4, and the third element gets the mask it gets today.

A fill can now come back with mask 0. This happens when the held components are the only ones due, for example when the same point is filled a second time right after mask 7. `aplica` then resets the element, because the header defines mask 0 as no element, and leaves both tallies alone. The datum may stay incomplete in such blocks. Holding one unknown twice did not remove the defect either; the counts only hid it. `preparacion.cpp` passes its known counts and both tallies straight in, so how it treats an incomplete total still has to be checked.

Tests should pin down both examples, including counts, masks and `fijas_puntos`, and a single point filled from counts of 0, where the second element must be empty and the total must stay at 3. One block with three or more free points should confirm that masks 7, 7 and 4 on three different points come out as they do now.

@@ -6,22 +6,37 @@
 namespace blockadj {
 namespace {
 
-// Raises the counts Z, X, Y in that order as the rule says; returns the mask.
-uint32_t rellena(ConteoDatum& c) {
+// The single component to add next, as a mask: Z until its count reaches 3, then X, then Y, so
+// counts 2, 2, 2 give mask 4 when nothing is held. Components in `ocupadas` are passed over;
+// 0 = none is left.
+uint32_t componente_suelta(const ConteoDatum& c, uint32_t ocupadas) {
+  if (c.Z < 3 && !(ocupadas & 4)) return 4;
+  if (c.X < 3 && !(ocupadas & 1)) return 1;
+  return (ocupadas & 2) ? 0 : 2;
+}
+
+// Raises the counts Z, X, Y in that order as the rule says; returns the mask. Components in
+// `ocupadas`, held already on the same photograph or point, are not raised.
+uint32_t rellena(ConteoDatum& c, uint32_t ocupadas) {
   // Counts 2, 2, 2 add up to 6, and the loop below raises only counts of 0 or 1, so the seventh
-  // component is taken in Z here.
+  // component is taken here.
   if (c.X == 2 && c.Y == 2 && c.Z == 2) {
-    c.Z = 3;
-    ++c.total;
-    return 4;
+    uint32_t m = componente_suelta(c, ocupadas);
+    c.X += m & 1;
+    c.Y += (m >> 1) & 1;
+    c.Z += (m >> 2) & 1;
+    c.total += m != 0;
+    return m;
   }
   uint32_t mascara = 0;
   uint32_t* cuentas[3] = {&c.Z, &c.X, &c.Y};
   const uint32_t bits[3] = {4, 1, 2};
   for (int i = 0; i < 3; ++i) {
+    if (ocupadas & bits[i]) continue;
     uint32_t& v = *cuentas[i];
     // Read afresh on each pass, so they include the raises of the earlier passes. From 0, 0, 0 a
-    // first call gives 1, 1, 1 with mask 7, and a second gives 2, 2, 2 with total 6.
+    // first call gives 1, 1, 1 with mask 7, and a second, for another photograph or point, gives
+    // 2, 2, 2 with total 6.
     uint32_t o1 = *cuentas[(i + 1) % 3], o2 = *cuentas[(i + 2) % 3];
     if (v == 0 || (v == 1 && !(o1 >= 2 && o2 >= 2 && c.total >= 7))) {
       ++v;
@@ -52,8 +67,20 @@
   // With GPS/INS sets in the block, a photograph whose GPS observation has type 0 is no candidate,
   // since its position already counts as known.
   auto apta = [&](uint32_t i) { return k.foto_computada[i] && (!k.con_conjuntos || k.foto_libre[i]); };
+  // Components that the elements chosen so far hold on this photograph or point. Empty elements
+  // have mask 0 and add nothing.
+  auto ocupadas = [&](int32_t elemento) {
+    uint32_t m = 0;
+    for (int i = 0; i < 3; ++i)
+      if (e[i].elemento == elemento) m |= e[i].mascara;
+    return m;
+  };
   auto aplica = [&](ElementoDatum& el) {
-    el.mascara = rellena(c);
+    el.mascara = rellena(c, ocupadas(el.elemento));
+    if (el.mascara == 0) {
+      el = ElementoDatum{};  // nothing left to raise on it: no element
+      return;
+    }
     if (el.elemento >= 0)
       *fijas_fotos += bits(el.mascara);
     else
@@ -113,10 +140,14 @@
     uint32_t desde = e[0].elemento >= 0 ? 0 : ~static_cast<uint32_t>(e[0].elemento) + 1;
     uint32_t p = primer_punto(desde);
     if (p != kNinguno) {
-      e[2].elemento = punto(p);
-      // Z is preferred until its count reaches 3, then X, then Y: counts 2, 2, 2 give mask 4.
-      e[2].mascara = c.Z < 3 ? 4u : c.X < 3 ? 1u : 2u;
-      *fijas_puntos += 1;
+      // With few free points this can be the second element again: only a component that it does
+      // not hold yet counts.
+      uint32_t m = componente_suelta(c, ocupadas(punto(p)));
+      if (m != 0) {
+        e[2].elemento = punto(p);
+        e[2].mascara = m;
+        *fijas_puntos += 1;
+      }
     }
   }
 }
